The sections page of the report print dialog is awkward for a report with many sections. The user has to scroll the list to find sections by name, and nothing says how many are selected. Add a search field above the list that narrows it to names containing the typed text, ignoring case, and a line below that counts the selected sections. "Select all" should then take just the matching sections. Sections already selected stay selected and get printed when the search hides them, and the count line must say so. Pressing Enter in the field must not start printing.

The page today is a `QListWidget` with four buttons beside it. The list sits alone in the first grid column, in multi-selection mode, and the constructor ends by calling `SelectShown()`. For a handful of sections that is enough. For a long report the only way to pick a few related sections is to scroll and click each one, and the page never states how many entries are selected. A selected row that has scrolled out of view is easy to forget, and it gets printed.

The need therefore has two halves: finding entries by name, and knowing the total. They belong together, because a search that hides rows makes the second problem worse unless the page also reports the total. I put a search field in row 0 above the list, move the list and the buttons down by one row, and put a count line in row 6 across both columns.

The first design question is what hiding means for the selection. I could deselect every row that the search hides, so that what is on the screen is what gets printed. That would destroy work: searching for one name, selecting it, and then searching for another would lose the first choice. So the search calls `setHidden` on the items and leaves their selection alone. In Qt, hiding a row of a list view does not deselect it, and `isSelected` on the item still answers true.

That choice affects `accept()`. It walks the items by index and asks each one `isSelected()`, so hidden selected sections are collected with the others, in list order. No logic has to change there. I only add a comment, because a later reader might replace the loop with a call that returns selected indexes, and `QListView` leaves hidden rows out of that answer.

`SelectAll()` is the one action whose result depends on the search. At present it selects every item without condition. With rows hidden, a button that also selected the rows the user cannot see would defeat the search, so it now skips items for which `isHidden()` is true. With an empty search field no item is hidden, so code that calls `SelectAll()` directly, as the dialog's tests do, still selects the full list. It only adds to the selection, as it does now, which lets the user collect the matches of several searches one after another.

`SelectNone()` keeps clearing the whole selection, hidden entries included. Restricting it to visible rows would look symmetrical, but the comment in `SelectShown()` says that the old selection must be cleared first, and a partial clear would leave stale hidden entries behind. It also gives the user a reliable way back to an empty selection. I state that in a comment next to the call.

Take a report with the sections Summary, Peak Table, Calibration and Peak Graph, where the user wants the two peak sections. Under the present lines, "Select none" followed by "Select all" gives all four, so the user has to click the two rows by hand. Under the new lines, typing `peak` hides Summary and Calibration, because the comparison is case-insensitive. "Select none" and then "Select all" leave Peak Table and Peak Graph selected, and the count line reads "2 of 4 selected".

Now suppose that only Summary is selected when the user types `peak` and presses "Select all" without clearing first. Three sections are then selected, although only two rows are visible, and accepting the dialog yields Summary, Peak Table and Peak Graph. The count line reads "3 of 4 selected, 1 not matching the search". The second part appears only when that number is above zero, so the line stays short in the ordinary case.

The Enter key needs care. `QLineEdit` passes Return on to its parent, and a `QDialog` answers it by clicking its default button, which in a print dialog most likely starts the job. Someone who types a name and presses Enter out of habit would print at once. A small subclass of `QLineEdit` consumes Return and Enter and hands every other key to the base class, so Escape still closes the dialog. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the source file.

There is a quieter keyboard case in the list itself. Its current item can be one that the search has just hidden, and when the list has the focus, Space would toggle that invisible row. After each search I clear the current index if its item is hidden, and the view picks a visible one when it next gets the focus. I go through the selection model's `clearCurrentIndex()` and not through `setCurrentRow`, because in multi-selection mode the latter can change the selection as a side effect.

The count has to follow mouse clicks, the buttons and the search. `itemSelectionChanged` covers the first two, and the handler of `textChanged` refreshes the line itself, since hiding a row emits no selection signal. I make the connections after `SelectShown()` and call `showCount()` once by hand. Relying on the signal for the first text would leave the line blank when the list is empty or nothing gets selected. An empty list then reads "0 of 0 selected".

Rescanning the list for every selection signal makes "Select all" quadratic in the number of entries. A report probably has tens of sections and not thousands, so I accept that and avoid a separate counter that could drift from the real selection. The helpers are free functions in an unnamed namespace, and the two new widgets are locals of the constructor, of which the lambdas capture only the count label. They are children of `m_page`, so the class needs no new members and its header stays as it is.

A test should give the search field a text and check which items are hidden, with a difference in case and with surrounding blanks, which are trimmed. It should pin that `SelectAll()` under a search adds only the matches, that a hidden selected section still appears in `Chosen()`, that `SelectNone()` clears hidden entries too, and that emptying the field brings back every row. It should also check the count line right after construction and with a hidden selection, and that Return in the field leaves the dialog open. The two widgets get object names so that a test can find them.

@@ -1,13 +1,17 @@
 /*
  * Adds a page with a list of report sections to the system print dialog and turns the selection
  * made there into a list of names. The constructor fills the list from the frame's model and
- * preselects the sections the frame shows; the four buttons then replace that selection. Accepting
- * copies the selected names into m_chosen, so the result is ready only once the dialog has been
- * accepted.
+ * preselects the sections the frame shows; the four buttons then change that selection. A search
+ * field narrows the list by name without touching the selection, and a line below the list counts
+ * what is selected, hidden entries included. Accepting copies the selected names into m_chosen, so
+ * the result is ready only once the dialog has been accepted.
  */
 #include "desktop/viewer/report_print_dlg.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,6 +19,53 @@
 #include "desktop/core/log.h"
 #include "desktop/viewer/report_frame.h"
 #include "platform/desktop/dialog_template.h"
+
+namespace {
+
+// The search field over the list. It keeps Enter to itself: passed on, the key would press the
+// dialog's default button and print.
+class CSectionSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides the entries whose name does not contain the text; an empty text shows every entry. The
+// selection stays as it is.
+void ShowMatches(QListWidget& list, const QString& text) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+    // The space bar toggles the current entry, which must not be one the user cannot see.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.selectionModel()->clearCurrentIndex();
+}
+
+// How many entries are selected, and how many of those the search hides.
+QString CountText(const QListWidget& list) {
+    int selected = 0;
+    int hidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!item->isSelected()) continue;
+        ++selected;
+        if (item->isHidden()) ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 selected").arg(selected).arg(list.count());
+    if (hidden > 0) text += QStringLiteral(", %1 not matching the search").arg(hidden);
+    return text;
+}
+
+}  // namespace
 
 CRSPrintDlg::CRSPrintDlg(CReportFrame& frame, QPrinter* printer)
     : QPrintDialog(printer, &frame),
@@ -31,7 +82,17 @@
     SetControlId(m_list, kCtlPrintList);
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
     auto* grid = new QGridLayout(m_page);
-    grid->addWidget(m_list, 0, 0, 5, 1);
+    auto* search = new CSectionSearchEdit(m_page);
+    search->setObjectName(QStringLiteral("sectionSearch"));
+    search->setPlaceholderText(QStringLiteral("Find reports"));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(m_page);
+    count->setObjectName(QStringLiteral("sectionCount"));
+    grid->addWidget(search, 0, 0);
+    grid->addWidget(m_list, 1, 0, 5, 1);
+    grid->addWidget(count, 6, 0, 1, 2);
+    // The list was made first, but the search field stands above it.
+    setTabOrder(search, m_list);
     struct SButton {
         int id;
         const char* text;
@@ -42,7 +103,7 @@
         {kCtlPrintShown, "Shown reports", &CRSPrintDlg::SelectShown},
         {kCtlPrintDisplayed, "Displayed report", &CRSPrintDlg::SelectDisplayed},
     };
-    int row = 0;
+    int row = 1;  // beside the list, below the search field
     for (const SButton& b : buttons) {
         auto* button = new QPushButton(QString::fromUtf8(b.text), m_page);
         SetControlId(button, b.id);
@@ -69,13 +130,26 @@
         }
     }
     SelectShown();
+    const auto showCount = [this, count] { count->setText(CountText(*m_list)); };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, showCount);
+    connect(search, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+        ShowMatches(*m_list, text.trimmed());
+        showCount();
+    });
+    showCount();
 }
 
 void CRSPrintDlg::SelectAll() {
-    for (int i = 0; i < m_list->count(); ++i) m_list->item(i)->setSelected(true);
+    // Only the entries the search leaves in the list, added to what is selected already. Without a
+    // search no entry is hidden.
+    for (int i = 0; i < m_list->count(); ++i) {
+        QListWidgetItem* item = m_list->item(i);
+        if (!item->isHidden()) item->setSelected(true);
+    }
 }
 
 void CRSPrintDlg::SelectNone() {
+    // Hidden entries lose their selection too, so nothing unseen is left to print.
     m_list->clearSelection();
 }
 
@@ -104,6 +178,8 @@
 }
 
 void CRSPrintDlg::accept() {
+    // Each item is asked by itself: the list view's own selected indexes leave out hidden rows, but
+    // a selected section is printed whether or not the search hides it.
     std::vector<CStr> chosen;
     for (int i = 0; i < m_list->count(); ++i)
         if (m_list->item(i)->isSelected())
